The simulated mixer can start in only one state. A failure, a missing line input or other volumes and mutes can be set only by test code inside the process, so a run of the whole player on the simulated mixer always begins with the same healthy lines.

Let the environment variable SIM_MIXER_SETUP describe the starting state: a failure, no line input, and the volume or mute of individual lines. An entry that cannot be used should be skipped with a warning. Reset must still lead back to the standard lines, and without the variable nothing should change.

The constructor of TSimMixer only creates its State and calls Reset, which clears the lines and fills them again from sim_lines. Every new simulated mixer therefore starts alike: each line has mute false, and failure is MixerResult::Ok. Nothing from outside the process has a say in that.

For unit tests this is enough, because they hold the object and call SetFailure, SetHasLineInput or ChangeFromOutside on it. When the whole player runs on the simulated mixer, after UseSimulatedMixer, there is probably no test code in the process to make those calls. How the player behaves when it starts with a muted line input, or with no mixer device at all, cannot be tried that way.

An environment variable suits this need. It reaches the process before any object exists, it needs no new member in the class declaration, and it costs nothing when it is unset. A command line option would have to be parsed elsewhere and passed in through a new public function, which is more than this need justifies.

The next question is where to read it. Reset looks tempting, since the constructor already goes through it. But its declaration promises the initial lines, no failure and an empty record, and the mixer tests call it to get a known state. If Reset applied the variable, a value left over in a developer's shell would alter those tests. I read it in the constructor instead, after Reset has run, so the settings apply once and the next Reset drops them.

For the syntax I use entries separated by semicolons. The call record already has a readable wording for a line, "set line 0/0/1 volume 100,100 mute off", so a line entry uses exactly that form, and a recorded call can usually be pasted in as it is. A failure entry is "failure" followed by a short name, and the missing line input is the fixed text "no line input". A table, sim_failures, pairs the five failure entries with their MixerResult values. Ok needs no entry, because the mixer starts without a failure anyway.

A line entry may leave out the volume or the mute. Somebody who only wants the line input muted should not have to look up its volume first, so the omitted part keeps the value the line has at that moment. An entry that gives neither would do nothing, and that is almost certainly a mistake, so I refuse it.

Writing to a line has rules that the setup must share: volumes are clamped to 0..kMixerMaxVolume, and values for controls the line lacks are ignored. At present SetLineState applies these rules to a copy of the state, while ChangeFromOutside applies them again directly to the line. A third copy for the setup would be one too many, so I move the rules into a member of State::Line, set_controls, which returns whether anything differs.

The two existing callers keep their different ways of signalling. SetLineState calls notify only when set_controls returns true, which matches its present comparison of next with line->state. ChangeFromOutside ignores the return value and always calls notify, as it does now. The setup calls notify in neither case: nobody can be connected to the object while its constructor runs, and a queued signal would arrive later as a change that never happened during the run. It also leaves no record, because no caller made these settings.

Take the value "set line 0/0/1 volume 100,70000 mute on". Under the present code it has no effect: the "CD Audio" line of mixer 0 gets the volume from the table and mute false. With the new constructor, the same line starts with a left volume of 100, a right volume of 65535 because 70000 is clamped, and mute true. The record is still empty afterwards.

As a second example, take "failure no-mixer; set line 9/0/0 mute on". Today failure stays Ok after construction. With the change, the first entry sets failure to NoMixer, which according to the declaration of SetFailure also makes the system appear to have no mixer. For the second entry, find returns nullptr because there is no mixer 9, so the constructor prints a warning that quotes the entry and goes on. One bad entry does not discard the good ones around it.

The warning matters because a misspelt entry that is silently dropped would make a run look healthy when somebody meant it to fail. I use qWarning, which comes with Qt, and name both the entry and the variable in its text. Each entry goes through simplified() first, so stray spaces around the semicolons do no harm, and an entry left empty by a trailing semicolon is skipped without a warning.

Numbers need some care. toInt gives 0 when a number does not fit an int, so an absurdly long volume would quietly become silence. The pattern therefore accepts at most nine digits, which always fit, and a longer number makes the entry unusable and brings the warning. A connection may be -1, since that addresses the destination itself. Negative volumes are accepted and clamped to 0, as SetLineState does with them.

The order of entries hardly matters. Lines are looked up with State::find, which does not depend on the failure, so a line can be set before or after "failure no-mixer". If two entries set the same thing, the later one wins. The comment in Reset that says every line starts with mute false is no longer true of a mixer built with the variable set, so I reword it to speak of Reset alone.

A test can set the variable with qputenv, construct its own TSimMixer and check GetLineState, CallNames and the result of SetLineInMute. It should pin down the clamped volume, an entry with only a mute, a bad entry between two good ones, and the return to the standard lines after Reset. The existing checks on SetLineState and ChangeFromOutside cover the shared set_controls. With the variable unset, the split yields one empty entry, which is skipped, so the constructor does what it does today.

@@ -4,8 +4,12 @@
  * record too, and when they change a line they announce it with a queued ControlChange. An
  * injected failure steers SetLineInMute; NoMixer also brings MixerCount to 0, which the
  * interface's index checks use. Without a line input, the mute goes to the loop of the base class.
+ * The environment variable SIM_MIXER_SETUP can change the state a new mixer starts in; Reset drops
+ * these settings like any others.
  */
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/win/mixer.h"
@@ -63,6 +67,28 @@
 constexpr int line_in_destination = 0;
 constexpr int line_in_connection = 0;
 
+// Describes the state a new mixer starts in, for runs that no test code steers. The entries are
+// separated by semicolons:
+//   "failure no-line"                        as SetFailure; sim_failures has all of them
+//   "no line input"                          as SetHasLineInput(false)
+//   "set line 0/0/1 volume 100,200 mute on"  as SetLineState, in the wording of the call record
+// A line entry may leave out the volume or the mute, which then stays as it is. Of two entries for
+// the same thing the later one wins.
+constexpr const char* setup_variable = "SIM_MIXER_SETUP";
+
+struct SimFailureSpec {
+  const char* entry;
+  MixerResult failure;
+};
+
+constexpr SimFailureSpec sim_failures[] = {
+    {"failure no-mixer", MixerResult::NoMixer},
+    {"failure open-failed", MixerResult::OpenFailed},
+    {"failure no-line", MixerResult::NoLine},
+    {"failure no-control", MixerResult::NoControl},
+    {"failure set-failed", MixerResult::SetFailed},
+};
+
 QString on_off(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
 }  // namespace
@@ -74,6 +100,21 @@
     int connection;
     QString name;
     TMixerLineState state;
+
+    // Clamps the volumes and ignores values for controls the line lacks, such as a volume for
+    // "Digital Out". Works on a copy so that one comparison covers volume and mute together; false
+    // if nothing differs.
+    bool set_controls(int left_volume, int right_volume, bool mute) {
+      TMixerLineState next = state;
+      if (next.has_volume) {
+        next.left_volume = std::clamp(left_volume, 0, kMixerMaxVolume);
+        next.right_volume = std::clamp(right_volume, 0, kMixerMaxVolume);
+      }
+      if (next.has_mute) next.mute = mute;
+      if (next == state) return false;
+      state = next;
+      return true;
+    }
   };
   std::vector<Line> lines;
   MixerResult failure = MixerResult::Ok;
@@ -86,16 +127,61 @@
       if (l.mixer == mixer && l.destination == destination && l.connection == connection) return &l;
     return nullptr;
   }
-};
-
-TSimMixer::TSimMixer() : state_(std::make_unique<State>()) { Reset(); }
+
+  // Takes one entry of the setup variable; false when it is malformed or names an unknown line.
+  bool apply(const QString& entry) {
+    for (const SimFailureSpec& f : sim_failures) {
+      if (entry == QString::fromLatin1(f.entry)) {
+        failure = f.failure;
+        return true;
+      }
+    }
+    if (entry == QStringLiteral("no line input")) {
+      has_line_input = false;
+      return true;
+    }
+    return apply_line(entry);
+  }
+
+  bool apply_line(const QString& entry) {
+    // At most nine digits, so that every number fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^set line (\\d{1,9})/(\\d{1,9})/(-1|\\d{1,9})"
+                       "(?: volume (-?\\d{1,9}),(-?\\d{1,9}))?(?: mute (on|off))?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) return false;
+    const bool sets_volume = !match.captured(4).isEmpty();
+    const bool sets_mute = !match.captured(6).isEmpty();
+    if (!sets_volume && !sets_mute) return false;
+    Line* line = find(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    if (!line) return false;
+    line->set_controls(sets_volume ? match.captured(4).toInt() : line->state.left_volume,
+                       sets_volume ? match.captured(5).toInt() : line->state.right_volume,
+                       sets_mute ? match.captured(6) == on_off(true) : line->state.mute);
+    return true;
+  }
+};
+
+TSimMixer::TSimMixer() : state_(std::make_unique<State>()) {
+  Reset();
+  // Read here and not in Reset, so that Reset always leads back to the lines of the tables. The
+  // settings are no calls and no changes: they leave no record and send no ControlChange.
+  const QStringList entries = qEnvironmentVariable(setup_variable).split(QLatin1Char(';'));
+  for (const QString& raw : entries) {
+    const QString entry = raw.simplified();
+    if (entry.isEmpty()) continue;
+    if (!state_->apply(entry))
+      qWarning("simulated mixer: cannot use \"%s\" from %s", qPrintable(entry), setup_variable);
+  }
+}
 
 TSimMixer::~TSimMixer() = default;
 
 void TSimMixer::Reset() {
   state_->lines.clear();
   for (const SimLineSpec& s : sim_lines) {
-    // Every line starts with mute false, which for the recording sources means that none is
+    // Reset gives every line mute false, which for the recording sources means that none is
     // selected.
     TMixerLineState st;
     st.has_volume = s.has_volume;
@@ -213,19 +299,8 @@
   if (mixer < 0 || mixer >= MixerCount()) return false;
   State::Line* line = state_->find(mixer, destination, connection);
   if (!line) return false;
-  // Works on a copy so that one comparison covers volume and mute together: a call sends at most
-  // one ControlChange, and none if nothing differs. Values for controls the line lacks are
-  // ignored, such as a volume for "Digital Out".
-  TMixerLineState next = line->state;
-  if (next.has_volume) {
-    next.left_volume = std::clamp(left_volume, 0, kMixerMaxVolume);
-    next.right_volume = std::clamp(right_volume, 0, kMixerMaxVolume);
-  }
-  if (next.has_mute) next.mute = mute;
-  if (!(next == line->state)) {
-    line->state = next;
-    notify(mixer);
-  }
+  // A call sends at most one ControlChange, and none if nothing differs.
+  if (line->set_controls(left_volume, right_volume, mute)) notify(mixer);
   return true;
 }
 
@@ -238,11 +313,7 @@
                                   int right_volume, bool mute) {
   State::Line* line = state_->find(mixer, destination, connection);
   if (!line) return;
-  if (line->state.has_volume) {
-    line->state.left_volume = std::clamp(left_volume, 0, kMixerMaxVolume);
-    line->state.right_volume = std::clamp(right_volume, 0, kMixerMaxVolume);
-  }
-  if (line->state.has_mute) line->state.mute = mute;
+  line->set_controls(left_volume, right_volume, mute);
   notify(mixer);
 }
 
